The sync tests cover what happens when two computers change the same document's tags while they are cut off from each other. They do not cover one computer deleting a document while the other, still offline, tags it afterwards. The journal promises that a deletion is final even against later changes, and a regression there would bring deleted documents back. Please add a test for this conflict, with the deletion made on either side, which also shows that a document nobody deleted still takes both computers' changes. Tagging should be easy to write in these tests, with or without a summary.

The offline test I start from has A and B each change the tags of one document while B's cable is out, and it expects the later change to win on both computers. That settles tag against tag. It says nothing about a deletion on one side and a tag on the other, which is the conflict where the later change must lose. The journal's contract states the rule: once a device has read a tombstone, it drops the document and every later word on it.

The two rules pull in opposite directions, and that is why the case deserves a test. Tags are settled by clock, and the `same` lambda relies on this when it expects `da-b` and `ultimo` to win. If someone applied the same comparison to deletions, a tag made 1.5 s after the deletion would beat it and the document might survive or return. The tag-only scenario would still pass, because nothing is deleted in it.

I want both directions in one test, since a device meets the conflict in two ways. B, which has tagged `one`, later receives A's tombstone and has to remove a document it has just changed. A, which has already deleted `one`, receives B's tag and must not recreate anything from it. With `two` the roles are swapped: B deletes it and A tags it. Both computers therefore go through both situations, and the second document costs only a few more calls.

Timing needs the same care as in the existing offline test. Both deletions come first, followed by a pause of 1500 ms, so the tags are clearly later. Suppose the deletion of `one` happens at 0 ms: B's tag on it then comes at least 3000 ms later, because a second pause separates A's tags from B's. A rule that only compared clocks would favour the tag, while the journal's rule favours the deletion. Before the cable goes back in, I check that B still has `one` and A still has `two`, so the conflict is known to be real.

The difficult part is knowing when the exchange has taken place. If the test only waited for `one` and `two` to disappear, it could finish before the late tags had arrived, and it would then prove nothing about them. So each side also changes a third document, `keep`, after it has tagged the doomed one. A gives it the tag `da-a` and the summary `Scritto su A`; B then sends only the tag `da-b`. When A shows `da-b` and B shows A's summary, changes have crossed in both directions.

Those expectations for `keep` follow from what the existing test already requires: the later tags win, and a summary written on A alone stays. I probably cannot count on Syncthing delivering segment files strictly in order, so the marker on `keep` is strong evidence but not proof that the earlier tags have been read. For that reason the test waits for both deletions to show on both computers, then sleeps another 10 s and checks again. A late tag that revived a document would probably show in that interval.

The final check that `keep` is ready on both computers matters too. `has_none` is also satisfied by an empty list of documents, so without a surviving document a broken archive could look like a success. I leave the bodies in the shared folder and the stored files alone, because when they are cleaned up is a separate question and still has to be checked before a test of this kind relies on it.

Tagging is clumsy to write at present. Each request spells out the route, builds a JSON object by hand and dumps it, and the new test would need four more of them. I add a `tag` method to `Computer` that takes the id, the tags and an optional summary. It returns the `HttpResult`, because callers compare the status with 200 and one of them prints the body when that fails. The three existing requests use it as well, so there is one way to tag in these tests.

The optional summary must be left out of the body when it is not given, not sent as null or as an empty text. B's change in the existing test depends on this, since it must not touch the summary written on A. For the tags `da-b` and `ultimo`, the present call sends `{"tags":["da-b","ultimo"]}`, and `tag(id, {"da-b", "ultimo"})` sends the same. For A's change, both forms send `{"summary":"Scritto su A","tags":["da-a"]}`. The engine receives the same requests as before.

After the cable is back I allow 120 s for the changes to cross, the limit the existing offline test uses, since Syncthing may take a while to reconnect. If that wait fails, the test prints both computers' documents, which shows which side is behind. The two final absence checks also print the documents of the computer concerned, so a document that came back can be recognised by its id and its tags.

@@ -112,6 +112,14 @@
       return {};
     }
     return j[0]["document"]["id"];
+  }
+  // Sets a document's tags. Without a summary the request does not name that field at all, so the
+  // summary the document has is left alone.
+  HttpResult tag(const std::string& id, const std::vector<std::string>& tags,
+                 const std::optional<std::string>& summary = std::nullopt) const {
+    json body = {{"tags", tags}};
+    if (summary) body["summary"] = *summary;
+    return call("POST", "/api/documents/" + id + "/tags", body.dump());
   }
   // An error also counts as settled, so a wait for a document that cannot be read ends early;
   // has_all is the check that insists on "ready".
@@ -257,8 +265,7 @@
   settle(b(), {md});
   // Tagged before the two are linked: the tags and the summary have to cross with the first
   // exchange, not as a later change.
-  auto tagged = a().call("POST", "/api/documents/" + txt + "/tags",
-                         json{{"tags", {"verbali", "caldaia"}}, {"summary", "Riunione sulla caldaia"}}.dump());
+  auto tagged = a().tag(txt, {"verbali", "caldaia"}, "Riunione sulla caldaia");
   ASSERT_EQ(tagged.status, 200) << tagged.body;
 
   link(a(), b());
@@ -363,12 +370,12 @@
   ASSERT_TRUE(eventually([&] { return has_all(b(), {id}); }, 60s));
 
   ASSERT_TRUE(lan_->set_link(b().host, false));  // B's cable out
-  ASSERT_EQ(a().call("POST", "/api/documents/" + id + "/tags", json{{"tags", {"da-a"}}, {"summary", "Scritto su A"}}.dump()).status, 200);
+  ASSERT_EQ(a().tag(id, {"da-a"}, "Scritto su A").status, 200);
   // The pause puts B's change clearly after A's, which is what the expected outcome rests on.
   std::this_thread::sleep_for(1500ms);
   // Sends tags without a summary, so B changes one field only and must not overwrite the summary
   // written on A with an older one.
-  ASSERT_EQ(b().call("POST", "/api/documents/" + id + "/tags", json{{"tags", {"da-b", "ultimo"}}}.dump()).status, 200);
+  ASSERT_EQ(b().tag(id, {"da-b", "ultimo"}).status, 200);
   // Long enough for a change to have crossed if the link were still up; deletions in the test
   // above are given 10 s at most.
   std::this_thread::sleep_for(3s);
@@ -382,6 +389,45 @@
            db["summary"] == "Scritto su A";
   };
   EXPECT_TRUE(eventually(same, 120s)) << a().documents()[id].dump() << "\n" << b().documents()[id].dump();
+}
+
+TEST_F(ArchivioSync, ADeletionWinsOverALaterTagMadeWhileOffline) {
+  start_ready(a());
+  start_ready(b());
+  auto one = a().add(file("uno.txt", "Primo preventivo, cancellato su A.\n"));
+  auto two = a().add(file("due.txt", "Secondo preventivo, cancellato su B.\n"));
+  auto keep = a().add(file("tre.txt", "Terzo preventivo, che resta.\n"));
+  settle(a(), {one, two, keep});
+  link(a(), b());
+  ASSERT_TRUE(eventually([&] { return has_all(b(), {one, two, keep}); }, 60s));
+
+  ASSERT_TRUE(lan_->set_link(b().host, false));
+  ASSERT_EQ(a().call("DELETE", "/api/documents/" + one).status, 200);
+  ASSERT_EQ(b().call("DELETE", "/api/documents/" + two).status, 200);
+  // Puts the tags clearly after both deletions: if the later change won here too, the two documents
+  // would live on.
+  std::this_thread::sleep_for(1500ms);
+  ASSERT_EQ(a().tag(two, {"da-a"}).status, 200);
+  ASSERT_EQ(a().tag(keep, {"da-a"}, "Scritto su A").status, 200);
+  std::this_thread::sleep_for(1500ms);
+  ASSERT_EQ(b().tag(one, {"da-b"}).status, 200);
+  ASSERT_EQ(b().tag(keep, {"da-b"}).status, 200);
+  EXPECT_TRUE(has_all(b(), {one})) << "A's deletion cannot have reached B";
+  EXPECT_TRUE(has_all(a(), {two})) << "B's deletion cannot have reached A";
+  ASSERT_TRUE(lan_->set_link(b().host, true));
+
+  // Each side changed the kept document last, so its tags on A and its summary on B tell that
+  // changes have crossed in both directions.
+  auto crossed = [&] {
+    return a().documents()[keep]["tags"] == json({"da-b"}) && b().documents()[keep]["summary"] == "Scritto su A";
+  };
+  ASSERT_TRUE(eventually(crossed, 120s)) << json(a().documents()).dump() << "\n" << json(b().documents()).dump();
+  EXPECT_TRUE(eventually([&] { return has_none(a(), {one, two}) && has_none(b(), {one, two}); }, 60s));
+  // Time for a tag that comes in late to bring a document back, which it must not.
+  std::this_thread::sleep_for(10s);
+  EXPECT_TRUE(has_none(a(), {one, two})) << json(a().documents()).dump();
+  EXPECT_TRUE(has_none(b(), {one, two})) << json(b().documents()).dump();
+  EXPECT_TRUE(has_all(a(), {keep}) && has_all(b(), {keep}));
 }
 
 TEST_F(ArchivioSync, KillsInTheMiddleOfTransfersLoseNothingAndDuplicateNothing) {
